Several endpoint tests hold sockets and pipe ends as plain integers and close them by hand at the end. When an assertion stops such a test early, the descriptors stay open for the rest of the test program. The two tests that feed the stdio endpoint from a pipe also close its descriptors while the endpoint is still alive, and they ignore a failure to open the output sink. Please make these tests release what they open however they end, keep the endpoint's descriptors open until it is gone, and report the limited-read checks separately for TCP, stdio and pty. Every present check must stay.

The TCP tests get their client sockets from connect_to, which returns an int, and the caller has to close it. They do so with explicit ::close calls placed after the checks. That works only when the test runs to its last line, because ASSERT_GE and the other fatal assertions return from the test function at once.

A concrete case is the one-client-at-a-time test. Suppose first is descriptor 8 and the second connection fails, so connect_to returns -1. ASSERT_GE(second, 0) then leaves the function, and ::close(first) further down never runs. Descriptor 8 stays open until the whole test program ends, so later tests run with a stray connection that has nothing to do with them.

PtyClient already shows the right pattern. It closes its descriptor in a destructor, it has a close() for tests that want to hang up earlier, and it sets fd to -1 so that a second close does nothing. The TCP clients and the pipe ends need the same behaviour, so I want that logic to exist once and be shared, not written again for each kind of client.

I therefore move the closing part of PtyClient into a small base, Descriptor, which holds a public fd, a close() and a destructor. Its copy constructor and copy assignment are deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. PtyClient derives from it and passes the result of ::open to the base constructor. Its raw-mode setup still depends on fd >= 0 and raw, and tests that use client.fd need no change.

For TCP I replace connect_to with a TcpClient that is built from the text of where(), just as PtyClient is built from a path. For "127.0.0.1:5555" it still takes 5555 from the text after the colon and connects over loopback. A failed connect calls close(), so fd ends up as -1 and the existing ASSERT_GE checks carry over as checks of fd. If std::stoi throws on a malformed port, the base is already constructed and its destructor releases the socket.

An alternative would be to keep connect_to and add a cleanup call before each assertion. That spreads the same duty over more lines, and the next assertion someone adds would probably forget it. A std::unique_ptr with a custom deleter is also possible, but it fits an int poorly and would sit oddly beside PtyClient. A plain struct with a public fd reads like the rest of these helpers.

Some closes are part of what a test checks and must stay where they are. In the one-client test, the first client has to hang up before the poll that lets the endpoint notice it, and only then is "lost" sent. I keep that as first.close() in the same position, and second.close() likewise stays right after the refusal is checked. In the half-close test, ::shutdown(first, SHUT_WR) is the subject of the test and remains a direct call on first.fd. Only the closes at the very end of a test disappear, because the destructors do that work.

The destruction order is also safe for TCP. Each endpoint is declared before its clients, so the clients are destroyed first and the endpoint last. That matches the present order, where the final ::close calls run before the endpoint goes out of scope.

The pipe tests have a second problem, which is one of order. They create the pipe, build the stdio endpoint on p[0] and out, and then close both descriptors before the end of the scope, while the endpoint is still alive. If p[0] is 9, the endpoint's destructor later runs with a 9 that no longer refers to the pipe. Whatever the destructor does with its descriptors, probably restoring some state, is therefore never exercised properly for piped input.

In the test that covers all the limited reads, a pseudo-terminal endpoint is also created between those closes and the end of the scope. The system hands out the lowest free number, so 9 may well belong to that endpoint for a while, as the stdio endpoint still remembers it. I do not claim that this breaks anything today, but a test should not depend on nobody touching a stale number.

I solve this with PipedStdio, which owns the read end, the write end and the /dev/null descriptor. Declared before the endpoint, it is destroyed after it, so the endpoint's whole life falls within that of its descriptors. The header says that make_stdio_endpoint works on the given descriptors, and its terminal test inspects the settings after the endpoint is gone, so the endpoint does not take ownership and nothing is closed twice. The end-of-input test still has to close the write end early, and io.feed.close() does that right after "12d" is written.

PipedStdio leaves fd at -1 for whatever it fails to open, and both pipe tests assert that in.fd and out.fd are not negative. Today the result of opening /dev/null is passed on unchecked, so a failure there would hand -1 to the endpoint and surface as something confusing, or not at all. One check on in.fd is enough for the pipe, because both ends are set together after ::pipe succeeds.

The limited-read test covers three independent endpoints in one function, so a failed ASSERT in the TCP part hides the stdio and pty results. I split it into three tests in the same SerialEndpoints suite. All the numbers stay: a limit of 100 yields exactly 100 and a limit of 0 adds nothing for TCP, 300 and then 1000 bytes in total for the pipe, and 200 followed by 300 for the pty. Each test gets a fresh input vector, which takes the place of the in.clear() calls between the parts.

No test for Descriptor itself seems worthwhile, since the existing tests use both of its paths: an explicit close() followed by the destructor, and the destructor alone. What has to stay pinned down is the endpoint behaviour, and those expectations keep their values and messages. The one visible difference for someone running the suite is that the combined limited-read test appears as three tests with names that say which endpoint each covers.

@@ -87,12 +87,26 @@
   EXPECT_TRUE(in.empty());
 }
 
+// Owns one descriptor, so that a test which stops at a failed assertion closes it all the same.
+struct Descriptor {
+  explicit Descriptor(int owned = -1) : fd(owned) {}
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    // Marks the descriptor as gone, so the destructor does not close it a second time.
+    fd = -1;
+  }
+  int fd;
+};
+
 // A terminal program on the pseudo-terminal's slave side.
-struct PtyClient {
+struct PtyClient : Descriptor {
   // O_NOCTTY keeps the slave from becoming the test's controlling terminal. With `raw` false the
   // line settings stay as the endpoint left them.
-  explicit PtyClient(const std::string& path, bool raw = true) {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  explicit PtyClient(const std::string& path, bool raw = true) : Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
     if (fd >= 0 && raw) {
       termios t;
       ::tcgetattr(fd, &t);
@@ -101,13 +115,6 @@
       ::tcsetattr(fd, TCSANOW, &t);
     }
   }
-  ~PtyClient() { close(); }
-  void close() {
-    if (fd >= 0) ::close(fd);
-    // Marks the descriptor as gone, so the destructor does not close it a second time.
-    fd = -1;
-  }
-  int fd = -1;
 };
 
 TEST(PtyEndpoint, CarriesBytesBothWaysUntranslated) {
@@ -174,58 +181,54 @@
   EXPECT_EQ(poll_for(*ep, 1), "5");
 }
 
-// Takes the port from the text after the colon and connects over loopback. Returns -1 on failure;
-// otherwise the caller owns the descriptor and closes it.
-int connect_to(const std::string& where) {
-  std::uint16_t port = static_cast<std::uint16_t>(std::stoi(where.substr(where.find(':') + 1)));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A program such as nc, connected to the TCP port.
+struct TcpClient : Descriptor {
+  // Takes the port from the text after the colon and connects over loopback. On failure fd is -1.
+  explicit TcpClient(const std::string& where) : Descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+    std::uint16_t port = static_cast<std::uint16_t>(std::stoi(where.substr(where.find(':') + 1)));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  }
+};
 
 TEST(TcpEndpoint, OneClientAtATimeOthersAreToldAndClosed) {
   // Port 0 lets the system choose a free port, and where() reports the one it chose.
   auto ep = sim::host::make_serial_endpoint("tcp:0");
   ASSERT_EQ(ep->where().rfind("127.0.0.1:", 0), 0u) << ep->where();
-  int first = connect_to(ep->where());
-  ASSERT_GE(first, 0);
+  TcpClient first(ep->where());
+  ASSERT_GE(first.fd, 0);
   std::vector<std::uint8_t> in;
   // Polling before the second connection is made settles which of the two is the client.
   ep->poll_input(in);
 
-  int second = connect_to(ep->where());
-  ASSERT_GE(second, 0);
-  ep->poll_input(in);
-  std::string refusal = read_for(second, 2000);
+  TcpClient second(ep->where());
+  ASSERT_GE(second.fd, 0);
+  ep->poll_input(in);
+  std::string refusal = read_for(second.fd, 2000);
   EXPECT_NE(refusal.find("already has a client"), std::string::npos) << refusal;
   // The first newline is also the last character, so the refusal is exactly one line.
   EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << "one line, then closed";
-  ::close(second);
+  second.close();
 
   send_text(*ep, "menu\n");
-  EXPECT_EQ(read_for(first, 2000, 5), "menu\n");
-  write_all(first, "12");
+  EXPECT_EQ(read_for(first.fd, 2000, 5), "menu\n");
+  write_all(first.fd, "12");
   EXPECT_EQ(poll_for(*ep, 2), "12");
 
-  ::close(first);
+  first.close();
   // Lets the endpoint see that the first client closed, so "lost" has no receiver and must not be
   // kept for the third.
   ep->poll_input(in);
   send_text(*ep, "lost");
-  int third = connect_to(ep->where());
-  ASSERT_GE(third, 0);
-  write_all(third, "a");
+  TcpClient third(ep->where());
+  ASSERT_GE(third.fd, 0);
+  write_all(third.fd, "a");
   EXPECT_EQ(poll_for(*ep, 1), "a");
   send_text(*ep, "back");
-  EXPECT_EQ(read_for(third, 2000, 4), "back");
-  ::close(third);
+  EXPECT_EQ(read_for(third.fd, 2000, 4), "back");
 }
 
 TEST(TcpEndpoint, PortInUseIsAClearError) {
@@ -320,40 +323,38 @@
 // waits) has said all it will say, and still reads the answers.
 TEST(TcpEndpoint, AClientThatHalfClosesStillGetsOutputAndGivesWayToANewOne) {
   auto ep = sim::host::make_serial_endpoint("tcp:0");
-  int first = connect_to(ep->where());
-  ASSERT_GE(first, 0);
+  TcpClient first(ep->where());
+  ASSERT_GE(first.fd, 0);
   // The byte and the end of the stream are both on their way before the first poll, and the byte
   // must not be lost to the hang-up.
-  write_all(first, "1");
-  ::shutdown(first, SHUT_WR);
+  write_all(first.fd, "1");
+  ::shutdown(first.fd, SHUT_WR);
   EXPECT_EQ(poll_for(*ep, 1), "1");
   // One more poll gives the endpoint the chance to meet the end of input; the client must still
   // count as a listener after it.
   std::vector<std::uint8_t> in;
   ep->poll_input(in);
   send_text(*ep, "Latidos por minuto: 61\n");
-  EXPECT_EQ(read_for(first, 2000, 23), "Latidos por minuto: 61\n");
+  EXPECT_EQ(read_for(first.fd, 2000, 23), "Latidos por minuto: 61\n");
 
   // A client with both directions open would keep its place and this one would be refused; after a
   // half-close the newcomer takes over.
-  int second = connect_to(ep->where());
-  ASSERT_GE(second, 0);
-  write_all(second, "2");
+  TcpClient second(ep->where());
+  ASSERT_GE(second.fd, 0);
+  write_all(second.fd, "2");
   EXPECT_EQ(poll_for(*ep, 1), "2") << "the half-closed client gave way";
   send_text(*ep, "ok");
-  EXPECT_EQ(read_for(second, 2000, 2), "ok");
-  EXPECT_EQ(read_for(first, 200), "") << "the first one was closed";
-  ::close(first);
-  ::close(second);
+  EXPECT_EQ(read_for(second.fd, 2000, 2), "ok");
+  EXPECT_EQ(read_for(first.fd, 200), "") << "the first one was closed";
 }
 
 // Each end hands over no more than it is asked for and leaves the rest with
 // the sender: a client that floods the port is held back by its own socket.
-TEST(SerialEndpoints, TakeNoMoreThanAskedAndHoldTheSenderBack) {
+TEST(SerialEndpoints, TcpTakesNoMoreThanAskedAndHoldsTheSenderBack) {
   auto tcp = sim::host::make_serial_endpoint("tcp:0");
-  int client = connect_to(tcp->where());
-  ASSERT_GE(client, 0);
-  ::fcntl(client, F_SETFL, O_NONBLOCK);
+  TcpClient client(tcp->where());
+  ASSERT_GE(client.fd, 0);
+  ::fcntl(client.fd, F_SETFL, O_NONBLOCK);
   std::string chunk(65536, 'x');
   std::size_t sent = 0;
   std::vector<std::uint8_t> in;
@@ -364,7 +365,7 @@
   for (int i = 0; i < 2000 && !held_back; ++i) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test program.
-    ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<std::size_t>(n);
     else held_back = errno == EAGAIN;
     tcp->poll_input(in, 100);
@@ -378,31 +379,44 @@
   EXPECT_EQ(in.size() - before, 100u);
   tcp->poll_input(in, 0);
   EXPECT_EQ(in.size() - before, 100u);
-  ::close(client);
-
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  int out = ::open("/dev/null", O_WRONLY);
-  auto stdio = sim::host::make_stdio_endpoint(p[0], out);
+}
+
+// A program with its input piped in and its output thrown away: `in` and `out` are what it sees as
+// stdin and stdout, `feed` is the end the test writes to. Declared before the endpoint, it keeps
+// the descriptors open until the endpoint is gone. What could not be opened has an fd of -1.
+struct PipedStdio {
+  PipedStdio() : out(::open("/dev/null", O_WRONLY)) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    in.fd = p[0];
+    feed.fd = p[1];
+  }
+  Descriptor in, feed, out;
+};
+
+TEST(SerialEndpoints, StdioTakesNoMoreThanAsked) {
+  PipedStdio io;
+  ASSERT_GE(io.in.fd, 0);
+  ASSERT_GE(io.out.fd, 0);
+  auto stdio = sim::host::make_stdio_endpoint(io.in.fd, io.out.fd);
   // 1000 bytes fit into an empty pipe, so this write does not block although nobody is reading
   // yet.
-  write_all(p[1], std::string(1000, 'y'));
-  in.clear();
+  write_all(io.feed.fd, std::string(1000, 'y'));
+  std::vector<std::uint8_t> in;
   stdio->poll_input(in, 300);
   EXPECT_EQ(in.size(), 300u);
   // Without a limit argument the poll picks up the remaining 700 bytes.
   stdio->poll_input(in);
   EXPECT_EQ(in.size(), 1000u) << "the rest stayed in the pipe";
-  ::close(p[0]);
-  ::close(p[1]);
-  ::close(out);
-
+}
+
+TEST(SerialEndpoints, PtyTakesNoMoreThanAsked) {
   auto pty = sim::host::make_pty_endpoint();
   PtyClient typist(pty->where());
   ASSERT_GE(typist.fd, 0);
   write_all(typist.fd, std::string(500, 'z'));
   ::usleep(50000);
-  in.clear();
+  std::vector<std::uint8_t> in;
   pty->poll_input(in, 200);
   EXPECT_EQ(in.size(), 200u);
   // 200 of the 500 typed bytes were taken above, so 300 must still be waiting.
@@ -454,19 +468,17 @@
 }
 
 TEST(StdioEndpoint, InputFromAPipeIsReadToItsEndWithoutBlocking) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  int out = ::open("/dev/null", O_WRONLY);
-  auto ep = sim::host::make_stdio_endpoint(p[0], out);
+  PipedStdio io;
+  ASSERT_GE(io.in.fd, 0);
+  ASSERT_GE(io.out.fd, 0);
+  auto ep = sim::host::make_stdio_endpoint(io.in.fd, io.out.fd);
   // Closing the write end right after this leaves three bytes followed by end of file.
-  write_all(p[1], "12d");
-  ::close(p[1]);
+  write_all(io.feed.fd, "12d");
+  io.feed.close();
   EXPECT_EQ(poll_for(*ep, 3), "12d");
   std::vector<std::uint8_t> in;
   for (int i = 0; i < 3; ++i) ep->poll_input(in);  // at end of input: returns, nothing more
   EXPECT_TRUE(in.empty());
-  ::close(p[0]);
-  ::close(out);
 }
 
 }  // namespace
